Listeners are meant to be called in priority order, but an event sent from inside a callback may not follow it. If a touch callback sends a key event, keyboard listeners added since the last key event still run in the order they were added, so the wrong one can handle the key first or stop it. Such an event should follow the priorities and scene order that stood when the outer dispatch began, whatever its kind.

When `dispatchEvent` runs with `_dispatchDepth` at 0, it calls `sortIfNeeded` only for the kind of the event it was given: both touch kinds for a touch, otherwise the one kind from `listenerTypeFor`. A call from inside a callback finds the depth above 0 and skips sorting. That is harmless when the inner event is of the same kind as the outer one, since that list has just been sorted. It goes wrong when the kinds differ, because nobody has looked at the inner event's list, which may still hold entries in the order they were appended.

Take two keyboard listeners, the first added with fixed priority 5 and the second with -1, and no key event so far. A touch arrives and its callback sends a key event. Under the present code only the touch lists are sorted, so the key event meets 5 before -1, and if the first listener calls `stopPropagation`, the second never hears of the key. With every kind sorted before the outermost dispatch, the same key event meets -1 and then 5. A key event dispatched on its own already gets -1 and then 5 today, and it still does.

The obvious alternative is to sort the inner event's kind at the moment it is sent. I don't want that, because the list could be the very one a loop further up the stack is indexing into, and sorting it would make that loop skip or repeat listeners. Ordering scene-graph listeners probably also means sorting children while a callback may be walking them. Sorting all kinds up front keeps the rule that no list moves during a dispatch, and it needs no record of which lists are in use. `kTypeCount` covers the values of `EventListener::Type`, so a plain loop with a cast is enough.

The price is that an event can now bring lists up to date that it doesn't use itself. `sortIfNeeded` probably returns at once for a kind whose order is still good, and the scene ranks are probably shared between kinds, so the extra work should come only after something has changed. Mouse moves over a constantly changing scene are the case where I would check the cost. The order is also a snapshot: a listener added or a node moved by the callback itself doesn't affect inner events of that same dispatch. The comment in `finishDispatch` has to change too, because a new entry now reaches its place before the next outermost dispatch of any kind.

A test should register the two keyboard listeners in the wrong order, send a key event from a touch callback and expect -1 before 5. A second case should do the same with scene-graph touch listeners on overlapping nodes and a touch sent from a key callback, expecting the node on top first. A third should send an event of the same kind from a callback, to pin down that the outer loop still reaches each of its listeners once.

@@ -328,14 +328,15 @@
 
 void EventDispatcher::dispatchEvent(Event* event) {
     if (!_isEnabled || !event) return;
-    // An event sent from inside a callback uses the lists in the order they already have.
+    // An event sent from inside a callback uses the lists in the order they got here, before the
+    // outermost dispatch. What the callbacks change meanwhile counts from the next outermost one.
     if (_dispatchDepth == 0) {
         // Sorting happens only outside a dispatch, so the lists never move under a running loop.
-        if (event->getType() == Event::Type::TOUCH) {
-            sortIfNeeded(EventListener::Type::TOUCH_ONE_BY_ONE);
-            sortIfNeeded(EventListener::Type::TOUCH_ALL_AT_ONCE);
-        } else {
-            sortIfNeeded(listenerTypeFor(event, false));
+        // Every kind is brought up to date, not only the event's own, because a callback may send
+        // an event of another kind: with keyboard listeners added at 5 and then at -1, a key event
+        // sent from a touch callback has to reach -1 first.
+        for (int type = 0; type < kTypeCount; ++type) {
+            sortIfNeeded(static_cast<EventListener::Type>(type));
         }
     }
     ++_dispatchDepth;
@@ -471,7 +472,7 @@
             const int type = static_cast<int>(listener->getType());
             _entries[type].push_back(Entry{listener, true});
             // The new entry sits at the end for now; sortIfNeeded moves it to its place before the
-            // next outermost dispatch of its kind.
+            // next outermost dispatch, of whatever kind that is.
             _orderDirty[type] = true;
             if (listener->_node) ++_sceneGraphListenerCount[type];
         }
